A barcode scanned while an earlier code is still with the host is lost. It appears on the display, is never sent, and is wiped when the earlier answer arrives, so an article can leave the shop without being on the bill. Such scans should be sent one after another, in scan order, once the earlier code is answered, refused or fails. Until then the display keeps the code in progress. If a disallowed discount is pending while further scans wait, the current code should go out without the discount, after the usual notice. A repeated Enter must still add nothing.

The loss comes from how scanned() and pluPressed() work together. scanned() puts the code on the display with setText() and starts pluPressed(). If an earlier code is still with the host, m_pluRunning is true and pluPressed() returns at its first check. When the earlier answer arrives, the first call resumes and runs setText(QString()), which wipes the scanned code. Nothing tells the cashier that it was never sent.

Take the code "100" sent by Enter and a scan of "200" before the host answers. Today the display changes to "200", the second pluPressed() returns at once, and the answer for "100" empties the display. The host has seen one "plu" text, "100". With the new lines the display keeps "100" and "200" waits. After the answer the record takes the line for "100", the display becomes "200", and the host is asked a second time, now with "200" under "plu".

The flag itself is right and has to stay. It stops a second Enter from adding the same article twice, and for Enter ignoring the press is the correct reaction. A scan is different, because each scan stands for one more article on the counter, even when the code equals the previous one. So I leave the check at the top of pluPressed() alone and change what scanned() does with a code that cannot go out yet.

Clearing the display only when it still shows the code that was sent would be a smaller change. It would save the last scan, but a second scan during the same wait would overwrite the first, and the cashier would still have to press Enter. The wait can probably include a question to the cashier, so more than one scan is plausible. That calls for a list in scan order, not a single remembered text.

The list has to live as long as the keypad object and no longer. A dynamic property on the QObject does that: it is destroyed together with the keypad and leaves the class declaration as it is. A file-level map keyed by the object would need its own cleanup. Setting an invalid QVariant removes a dynamic property, so an empty list leaves nothing behind.

I want one path for scans, not a fast one and a queued one. scanned() therefore always appends the code, and if m_pluRunning is false it sends the oldest code immediately. With an empty list that is the code just scanned, so an ordinary scan still replaces the typed text and starts pluPressed() as it does now. It also means that the list cannot get stuck: if a code were ever left behind, the next scan would push it out first and keep the order.

The other half is that each way out of pluPressed() that ends a code must start the next one. For the answer and the refusal this has to happen after the record is written. The next call reads the pending values at its start, and it must not pick up the quantity of the line just added. Today the refusal has its own early co_return, so I move the computation of the new record into a helper that covers both outcomes. pluPressed() then has one write and one place where it continues with the list.

What the record holds afterwards does not change. A refusal still drops only the price, so the quantity and the discount stay for the next code, and that next code may now be a waiting one. An accepted code still cleans the pending values and shows the added line through showOld. A quantity stored during the wait is therefore still dropped with an accepted code, and a waiting code goes out without it. Tying such values to individual scans is a separate question, which I leave alone.

If the host throws, the catch block resets the flag and rethrows. Stopping there would leave the waiting codes until some later scan, so the next one starts there too, before the rethrow, and the caller still gets the exception. The failed text remains on the display only when nothing waits. Otherwise the next code replaces it, just as a new scan after a failure replaces it today.

A code with a comma never reaches the host. It is reported through showArticleError(), and the step ends with the text left on the display. When such a code is among the waiting ones, the codes behind it must still go out, so the step continues with the list once the message is finished. The keypad may be destroyed during that wait, and another scan may have started a new code. So the QPointer guard has to exist before this co_await, and the continuation also checks that m_pluRunning is false.

The pending discount that is not allowed is the awkward case. Today the step shows the toast, drops the discount and stops, with the code left for another Enter. If further codes wait, stopping is wrong in either form: continuing with the next code would overwrite this one, and pausing would leave old codes in the list. Since the discount is already gone at that point, the step can simply carry on and send the code without it. If nothing waits behind it, the step stops as before and the code stays on the display.

As an example, "100" is refused while a discount of 10 is pending that was typed during the wait, discounts are not allowed, and "200" and "300" are waiting. The code "200" comes up, the toast appears, the discount is dropped, and the host receives "200" with an empty "discount" text. Then "300" follows. For this to work the local variable pending has to take the record without the discount, because the texts for the host are built from it.

Moving the guard to the top leaves the second check of m_pluRunning in front of the host call. The path that reaches it has waited for nothing since the first check, as the only earlier co_await belongs to the comma branch, which returns. I drop it. The comment on the flag also needs an update, because a flag that stayed set would now leave scans waiting for good.

A test should use a host callback that it can hold open. It scans "100", then "200" twice during the wait, and checks that the host has been called once and that the text is still "100". After the release it expects three calls in scan order. Further cases are a refusal, an exception, a comma code in the middle of the list, the disallowed discount with and without codes behind it, and two calls of pluPressed() during one wait that still ask the host once. Destroying the keypad while codes wait should lead to no further call.

@@ -5,7 +5,8 @@
  * text and the pending values to the m_onPlu callback, then writes the outcome back to the record,
  * which panelLines() turns into display lines. Updates read the whole record, alter the copy and
  * set it again. Both callbacks are awaited under a QPointer guard, because the object may be
- * destroyed while they run.
+ * destroyed while they run. A code scanned while an earlier one is with the host waits in a list
+ * and is sent once the earlier one is done.
  */
 #include "ui/screens/sales/cash_register_keypad_logic.h"
 
@@ -31,6 +32,56 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Dynamic property of the keypad with the scanned codes that are not sent yet, oldest first. It
+// is absent while no code waits.
+constexpr char kWaitingCodes[] = "waitingCodes";
+
+QStringList waitingCodes(const CashRegisterKeypadLogic &keypad)
+{
+    return keypad.property(kWaitingCodes).toStringList();
+}
+
+void setWaitingCodes(CashRegisterKeypadLogic &keypad, const QStringList &codes)
+{
+    // An invalid value removes a dynamic property, so an empty list leaves nothing behind.
+    keypad.setProperty(kWaitingCodes, codes.isEmpty() ? QVariant() : QVariant(codes));
+}
+
+// Puts the oldest waiting code on the display and starts its PLU step; does nothing when no code
+// waits. Call it only while no code is with the host, since the step would be ignored then.
+void sendNextWaitingCode(CashRegisterKeypadLogic &keypad)
+{
+    QStringList codes = waitingCodes(keypad);
+    if (codes.isEmpty())
+        return;
+    const QString next = codes.takeFirst();
+    setWaitingCodes(keypad, codes);
+    keypad.setText(next);
+    async::startDetached(keypad.pluPressed(), QStringLiteral("Scanned code"));
+}
+
+// The record as it stands once the host has answered a code.
+LegacyInputData recordAfterAnswer(LegacyInputData now,
+                                  const std::optional<CashRegisterKeypadLogic::PluAnswer> &answer)
+{
+    // After a refusal only the pending price is dropped; quantity and discount stay for the next
+    // code.
+    if (!answer) {
+        now.price.reset();
+        return now;
+    }
+    // The pending values are cleaned first, then the texts of the added line go in. With showOld
+    // set, panelLines() shows these instead of pending values.
+    now.clean();
+    LegacyInputData::Changes changes;
+    changes.article = answer->articleLabel.value_or(QString());
+    changes.prevQuantity = answer->quantity;
+    changes.prevPrice = answer->price;
+    changes.prevDiscount = answer->discount;
+    changes.showOld = true;
+    return now.copyWith(changes);
 }
 
 } // namespace
@@ -187,10 +238,15 @@
         co_return;
     DataService *data = m_state;
     UiBridge *ui = UiBridge::instance();
+    QPointer<CashRegisterKeypadLogic> self(this);
     // A text with a comma is reported as an unknown article without asking the host, and it stays
-    // on the display.
+    // on the display unless a scanned code waits for its turn.
     if (m_text.contains(u',')) {
         co_await data->showArticleError(l10n::tr(key("articleNotExist")), 600);
+        // A scan during the message may have started a code of its own; the waiting ones then
+        // follow after that code.
+        if (self && !self->m_pluRunning)
+            sendNextWaitingCode(*self);
         co_return;
     }
     const Preferences *prefs = data->prefs();
@@ -199,13 +255,16 @@
     const bool discountAllowed = (!data->cashier() || data->cashierHasRights(key("invoice"), key("discount")))
                                  && prefs && pref::kDiscountOnItemAllowed.isOn(*prefs);
     LegacyInputData pending = data->legacyInputData();
-    // The step ends here without clearing the display, so the code is still there for another
-    // press of Enter.
     if (!discountAllowed && pending.discount) {
         if (ui)
             ui->toast(l10n::tr(key("discountChangeNotAllowed")), UiBridge::ToastKind::Error, UiBridge::kDefaultToastMs);
-        data->setLegacyInputData(pending.setDiscount());
-        co_return;
+        pending = pending.setDiscount();
+        data->setLegacyInputData(pending);
+        // The step ends here without clearing the display, so the code is still there for another
+        // press of Enter. With more codes waiting the next one would overwrite it, so it is sent
+        // now, without the discount.
+        if (waitingCodes(*this).isEmpty())
+            co_return;
     }
     // An empty text stands for a value that is not pending. The receiver relies on this to leave
     // its own value in place.
@@ -215,19 +274,19 @@
     texts[key("discount")] = pending.discount ? getDoubleInPriceFormat(pending.discount) : QString();
     texts[key("plu")] = m_text;
 
-    if (m_pluRunning)
-        co_return;
-    QPointer<CashRegisterKeypadLogic> self(this);
     // Must be set before the wait and reset on both ways out of it, by answer or by exception. If
-    // it stayed set, later codes would be ignored.
+    // it stayed set, Enter would be ignored and scanned codes would wait for good.
     m_pluRunning = true;
     std::optional<PluAnswer> answer;
     try {
         if (m_onPlu)
             answer = co_await m_onPlu(texts);
     } catch (...) {
-        if (self)
+        if (self) {
             self->m_pluRunning = false;
+            // One failed code must not hold up the scans behind it.
+            sendNextWaitingCode(*self);
+        }
         throw;
     }
     // No member may be touched once the object is gone. The check therefore comes before the flag
@@ -236,25 +295,10 @@
         co_return;
     m_pluRunning = false;
     setText(QString());
-    // After a refusal only the pending price is dropped; quantity and discount stay for the next
-    // code. The record is read again because it may have changed during the wait.
-    if (!answer) {
-        LegacyInputData now = data->legacyInputData();
-        now.price.reset();
-        data->setLegacyInputData(now);
-        co_return;
-    }
-    LegacyInputData now = data->legacyInputData();
-    // The pending values are cleaned first, then the texts of the added line go in. With showOld
-    // set, panelLines() shows these instead of pending values.
-    now.clean();
-    LegacyInputData::Changes changes;
-    changes.article = answer->articleLabel.value_or(QString());
-    changes.prevQuantity = answer->quantity;
-    changes.prevPrice = answer->price;
-    changes.prevDiscount = answer->discount;
-    changes.showOld = true;
-    data->setLegacyInputData(now.copyWith(changes));
+    // The record is read again because it may have changed during the wait.
+    data->setLegacyInputData(recordAfterAnswer(data->legacyInputData(), answer));
+    // Only after the record is written, because the next step reads the pending values at once.
+    sendNextWaitingCode(*this);
 }
 
 QCoro::Task<> CashRegisterKeypadLogic::readScale()
@@ -287,9 +331,15 @@
             ui->toast(l10n::tr(key("errorBarcode")), UiBridge::ToastKind::Error, UiBridge::kDefaultToastMs);
         return;
     }
-    // The code replaces whatever was typed and then takes the same path as a code entered by hand.
-    setText(code);
-    async::startDetached(pluPressed(), QStringLiteral("Scanned code"));
+    // Each scan stands for one more article, so equal codes are kept as well.
+    QStringList codes = waitingCodes(*this);
+    codes << code;
+    setWaitingCodes(*this, codes);
+    // While a code is with the host, pluPressed() sends the waiting ones when it is done.
+    // Otherwise the oldest one replaces whatever was typed and then takes the same path as a code
+    // entered by hand.
+    if (!m_pluRunning)
+        sendNextWaitingCode(*this);
 }
 
 QStringList CashRegisterKeypadLogic::panelLines(const LegacyInputData &data, bool billHasLines, QString *boldLine)
